Tests that set up their connection through ConnectPair hold the far end as a bare descriptor. When that setup fails, the test runs on with a descriptor that may never have been set, and a later failed ASSERT leaves the descriptor open. The far end is also barely checked: a full send buffer is never drained, so lost or reordered bytes would pass. A failed setup should end the test, and the descriptor should always be released. The tests should also prove that bytes reported as sent arrive in order, that sending resumes after a would-block, and that data sent before a close is still read.

ConnectPair is a void helper that uses ASSERT macros, and in googletest a failed ASSERT returns only from the function that contains it. Its comment admits the consequence: after a failure the calling test carries on with its peer possibly unset. The callers declare `int peer;` without an initializer and call ConnectPair as a plain statement, so nothing in them notices the failure.

Two failures show what that means. If `client->Open()` returns something other than 0, the helper leaves before it assigns `*peer`, and the test goes on to use an indeterminate integer. At the end it may pass that value to `::close`, which could be a descriptor that belongs to something else in the process. If `fListener.Accept()` returns -1, `ASSERT_GE(*peer, 0)` fails and the helper returns, but the test still carries on with -1. Either way the real cause is buried under secondary failures.

The second weakness is cleanup. The closing `::close(peer)` is the last statement of several tests, so a failed ASSERT in the middle skips it. The descriptor then stays open for the rest of the test process, and the client's connection is never closed from that side.

Both problems have the same cause: the far end has no owner. I want a small class, Peer, that holds the descriptor, starts at -1 and closes it in its destructor. ConnectPair then fills a Peer through `Adopt`, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. With the -1 example, `Adopt(-1)` leaves the Peer closed, `IsOpen()` is false, the helper's ASSERT_TRUE fails, and the test stops there with nothing to close.

I considered only initializing the integers to -1 and checking HasFatalFailure after each call. That would cure the unset value, but every early exit would still skip the close. Returning a descriptor from the helper is not open either, because ASSERT macros need a void function. An owning object passed by pointer keeps the helper's present shape and covers both problems.

Once the far end is an object, it is also the natural place for transfers. The round-trip test makes one `::recv` and expects 5 bytes from it. TCP does not promise that: if "hello" came as "he" and "llo", the present lines would get 2 and fail although the layer had done nothing wrong. `Receive(5)` loops, collects 2 and then 3 bytes, and returns "hello". When the wait runs out or the other side closes, it returns the shorter run, so a failed comparison shows how far the transfer got.

That conversion must not weaken a check. The present `::recv` offers a 16-byte buffer and demands exactly 5, so surplus bytes already queued would be caught. `Receive(5)` alone would leave them unread and pass. I therefore follow it with `IsQuiet()`, which polls with a timeout of 0 and is false if anything is waiting. It cannot fail spuriously, because a correct layer has sent nothing more.

The largest gap is in the would-block test. It fills the buffers with 256 KiB runs of the letter 'a', sees 11 and stops. The total is only compared with 0, so a layer that reported more bytes than it handed over, or that lost a stretch in the middle, would still pass. Draining the peer is what gives `total` a meaning, and the data has to reveal its position for the order to be checked.

I make the byte at stream position p equal to p % 251. Since sends can be partial, each one has to start where the previous count ended, not at the start of the buffer. If the first send reports 100000 bytes, then 100000 % 251 is 102, so the next send starts 102 bytes into the pattern and the stream continues without a break. The buffer is 251 bytes longer than a chunk, so even the largest offset, 250, leaves a full 256 KiB to send. 251 is prime, so a loss of a power-of-two number of bytes shifts the pattern visibly.

After the drain, the test compares every byte and reports the position of the first mismatch. It compares in a loop and not with one string equality, because googletest would print megabytes on failure. It then expects the peer to be quiet, which pins down that the call that returned 11 took nothing. Finally it arms EV_WR, waits for one more report and sends "resumed". Would-block is only harmless flow control if the connection can be used again afterwards. I arm after the drain, so there is room in the buffers when the report is awaited.

The close case needs a companion too. The present test closes a peer that has sent nothing, so the first Read gives 1002. It says nothing about bytes sent just before the close. A new test sends "last words", closes, and expects Read to return 0 with those 10 bytes and the client still connected, and only the next Read to return 1002. The end of the stream may be processed slightly later than the data, so I re-arm EV_RE and wait for a second report before that second Read. Reports are one-shot, so the counts `calls + 1` and `calls + 2` are unambiguous.

The reset test keeps its meaning: the linger option moves into `CloseWithReset()`, which closes the descriptor in any case and returns whether the option was accepted. The caller asserts that result, so a plain close cannot pass for a reset.

The zero-length test can now confirm the second half of its name, that the connection carries on. After the empty send it sends "after" and expects exactly that at the peer. If the empty send had let the "x" through, `Receive(5)` would return "xafte" and the comparison would fail. The test with the fake buffer operations likewise receives the three bytes "abc" at the end, which shows that the connection still carries data when its sizes were only recorded.

Lifetimes stay as they are in practice. Each Peer is declared after its client, so it is destroyed first, and the far end closes before the client cleans up. Peer is not copyable, since two owners would close the same descriptor twice. Its descriptor stays blocking, so `Send` is meant for short runs that fit the platform's buffers; the tests send it at most 10 bytes. The helper's comment has to change as well, because it describes the carry-on behaviour that callers no longer have.

@@ -87,6 +87,66 @@
 };
 const SocketBufferOps kFakeOps = {FakeBuffers::Set, FakeBuffers::GetSize};
 
+// The far end of a connection under test. It owns the accepted descriptor, so every way out of a
+// test closes it, and it moves whole runs of bytes, since TCP may deliver one send in pieces.
+class Peer {
+ public:
+  Peer() = default;
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Takes over descriptor and closes the one held before; -1 stands for no connection.
+  void Adopt(int descriptor) {
+    Close();
+    fFd = descriptor;
+  }
+  bool IsOpen() const { return fFd >= 0; }
+
+  // An orderly close, provided that everything sent to this end has been received.
+  void Close() {
+    if (fFd >= 0) ::close(fFd);
+    fFd = -1;
+  }
+  // Closes with a reset. False when the platform refused the option, which makes it a plain close.
+  bool CloseWithReset() {
+    linger hard{1, 0};
+    const bool set = ::setsockopt(fFd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
+    Close();
+    return set;
+  }
+
+  // True when all of data was handed to the platform. The descriptor blocks, so this is for short
+  // runs that fit the platform's buffers.
+  bool Send(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::send(fFd, data.data() + done, data.size() - done, 0);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Collects length bytes. The result is shorter when the other side closes or nothing arrives
+  // within the wait, so a failed comparison shows how far the transfer came.
+  std::string Receive(size_t length) {
+    std::string got(length, '\0');
+    size_t done = 0;
+    while (done < length && socktest::Readable(fFd, socktest::kWaitMsec)) {
+      const ssize_t n = ::recv(fFd, &got[done], length - done, 0);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    got.resize(done);
+    return got;
+  }
+  // True when neither data nor a close is waiting at this moment.
+  bool IsQuiet() const { return !socktest::Readable(fFd, 0); }
+
+ private:
+  int fFd = -1;
+};
+
 class SocketTest : public socktest::EventThreadTest {
  protected:
   // The base goes first because it starts the event thread and installs the assertion recorder.
@@ -110,9 +170,9 @@
   bool Logged(const std::string& line) { return Log().find(line + "\r\n") != std::string::npos; }
 
   // A client connected to an accepted peer; non-blocking unless asked otherwise.
-  void ConnectPair(RecordingTcp* client, int* peer) {
-    // ASSERT macros return from this helper alone, not from the calling test, so after a failure
-    // here the test carries on with its peer possibly unset.
+  // ASSERT macros return from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well when the connection could not be set up.
+  void ConnectPair(RecordingTcp* client, Peer* peer) {
     ASSERT_EQ(client->Open(), 0);
     const int err = client->Connect(kLoopback, fListener.Port());
     ASSERT_TRUE(err == 0 || err == 11) << err;
@@ -125,8 +185,8 @@
       client->ArmEvents(EV_WR);
       ASSERT_TRUE(client->WaitForCalls(1));
     }
-    *peer = fListener.Accept();
-    ASSERT_GE(*peer, 0);
+    peer->Adopt(fListener.Accept());
+    ASSERT_TRUE(peer->IsOpen()) << "no connection reached the listener";
   }
 
   socktest::TempDir fLogDir;
@@ -135,8 +195,8 @@
 
 TEST_F(SocketTest, TcpRoundTripDrivenByReadiness) {
   RecordingTcp client(nullptr, Socket::kNonBlockingSocketType);
-  int peer;
-  ConnectPair(&client, &peer);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &peer));
   // Baseline for the wait further down: connecting may already have produced a report, so a fixed
   // count could be met too early.
   const int calls = client.Calls();
@@ -144,10 +204,8 @@
   uint32_t sent = 0;
   ASSERT_EQ(client.Send("hello", 5, &sent), 0);
   EXPECT_EQ(sent, 5u);
-  char got[16] = {};
-  ASSERT_TRUE(socktest::Readable(peer, socktest::kWaitMsec));
-  ASSERT_EQ(::recv(peer, got, sizeof got, 0), 5);
-  EXPECT_EQ(std::string(got, 5), "hello");
+  ASSERT_EQ(peer.Receive(5), "hello");
+  EXPECT_TRUE(peer.IsQuiet());  // five bytes and no more
 
   // Nothing waiting: would block, still connected.
   char buf[8];
@@ -160,7 +218,7 @@
   EXPECT_TRUE(client.IsConnected());
 
   client.ArmEvents(EV_RE);
-  ASSERT_EQ(::send(peer, "0123456789", 10, 0), 10);
+  ASSERT_TRUE(peer.Send("0123456789"));
   ASSERT_TRUE(client.WaitForCalls(calls + 1));
   // A read never writes past the length it was given.
   ASSERT_EQ(client.Read(buf, 4, &received), 0);
@@ -177,7 +235,6 @@
   const std::regex line("skt=" + std::to_string(client.GetSocketFD()) +
                         " snd_buf_size=[1-9][0-9]* rcv=[1-9][0-9]*\r\n");
   EXPECT_TRUE(std::regex_search(Log(), line)) << Log();
-  ::close(peer);
 }
 
 TEST_F(SocketTest, BlockingConnectKeepsTheRemoteAddress) {
@@ -198,11 +255,11 @@
 
 TEST_F(SocketTest, PeerCloseEndsTheConnectionForReadAndSend) {
   RecordingTcp client(nullptr, Socket::kNonBlockingSocketType);
-  int peer;
-  ConnectPair(&client, &peer);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &peer));
   const int calls = client.Calls();
   client.ArmEvents(EV_RE);
-  ::close(peer);
+  peer.Close();
   ASSERT_TRUE(client.WaitForCalls(calls + 1));  // a close is a read report too
 
   char buf[16];
@@ -221,15 +278,37 @@
   EXPECT_TRUE(Logged("Socket::Read:fState is not connected."));
 }
 
+TEST_F(SocketTest, BytesSentBeforeThePeerClosesAreReadFirst) {
+  RecordingTcp client(nullptr, Socket::kNonBlockingSocketType);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &peer));
+  const int calls = client.Calls();
+  ASSERT_TRUE(peer.Send("last words"));
+  peer.Close();
+  client.ArmEvents(EV_RE);
+  ASSERT_TRUE(client.WaitForCalls(calls + 1));
+
+  char buf[16];
+  uint32_t received = 0;
+  ASSERT_EQ(client.Read(buf, sizeof buf, &received), 0);
+  EXPECT_EQ(std::string(buf, received), "last words");
+  EXPECT_TRUE(client.IsConnected());
+
+  // The data is taken, so a second report can only mean the close. Waiting for it keeps the read
+  // from coming too early and returning 11.
+  client.ArmEvents(EV_RE);
+  ASSERT_TRUE(client.WaitForCalls(calls + 2));
+  EXPECT_EQ(client.Read(buf, sizeof buf, &received), 1002);
+  EXPECT_FALSE(client.IsConnected());
+}
+
 TEST_F(SocketTest, PeerResetMakesSendFailWithBrokenPipe) {
   RecordingTcp client(nullptr, Socket::kNonBlockingSocketType);
-  int peer;
-  ConnectPair(&client, &peer);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &peer));
   const int calls = client.Calls();
   client.ArmEvents(EV_RE);
-  linger hard{1, 0};  // close with a reset
-  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-  ::close(peer);
+  ASSERT_TRUE(peer.CloseWithReset());
   ASSERT_TRUE(client.WaitForCalls(calls + 1));
 
   uint32_t sent = 0;
@@ -243,17 +322,23 @@
 
 TEST_F(SocketTest, SendThatWouldBlockReturns11AndStaysConnected) {
   RecordingTcp client(nullptr, Socket::kNonBlockingSocketType);
-  int peer;
-  ConnectPair(&client, &peer);  // the peer never reads
-  std::vector<char> chunk(256 * 1024, 'a');
+  Peer peer;  // reads nothing until the buffers are full
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &peer));
+  const int calls = client.Calls();
+  // The byte at stream position p is p % 251, so a lost or repeated stretch shows at the far end.
+  // The extra period lets a chunk start at any offset within the pattern.
+  constexpr size_t kPeriod = 251;
+  constexpr uint32_t kChunk = 256 * 1024;
+  std::vector<char> pattern(kChunk + kPeriod);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kPeriod);
   int err = 0;
   uint64_t total = 0;
   // Keeps sending until the buffers of both ends are full. The cap of 2000 rounds of 256 KiB, 500
   // MiB in total, ends the loop should a send never block. Sends may be partial, so the total adds
-  // up what was reported as sent.
+  // up what was reported as sent, and the next send continues the pattern from there.
   for (int i = 0; i < 2000 && err == 0; ++i) {
     uint32_t sent = 0;
-    err = client.Send(chunk.data(), static_cast<uint32_t>(chunk.size()), &sent);
+    err = client.Send(pattern.data() + total % kPeriod, kChunk, &sent);
     if (err == 0) total += sent;
   }
   EXPECT_EQ(err, 11);
@@ -262,7 +347,25 @@
   // Would-block is normal flow control: it must neither write an error line nor end the
   // connection.
   EXPECT_EQ(Log().find("Socket::Send:theErr"), std::string::npos);
-  ::close(peer);
+
+  // What was reported as sent arrives complete and in order, and the refused send added nothing.
+  // Compared by hand, because a failed string comparison would print megabytes.
+  const std::string got = peer.Receive(static_cast<size_t>(total));
+  ASSERT_EQ(got.size(), total);
+  size_t matching = 0;
+  while (matching < got.size() && got[matching] == static_cast<char>(matching % kPeriod)) {
+    ++matching;
+  }
+  EXPECT_EQ(matching, got.size()) << "position of the first wrong byte";
+  EXPECT_TRUE(peer.IsQuiet());
+
+  // With the buffers drained the socket reports writable and sending goes on.
+  client.ArmEvents(EV_WR);
+  ASSERT_TRUE(client.WaitForCalls(calls + 1));
+  uint32_t sent = 0;
+  ASSERT_EQ(client.Send("resumed", 7, &sent), 0);
+  EXPECT_EQ(sent, 7u);
+  EXPECT_EQ(peer.Receive(7), "resumed");
 }
 
 // Covers both orders of first transfer. Whichever call comes first meets the real error and
@@ -308,15 +411,18 @@
 
 TEST_F(SocketTest, ZeroLengthTransfersAreLoggedAndCarryOn) {
   RecordingTcp client(nullptr, Socket::kNonBlockingSocketType);
-  int peer;
-  ConnectPair(&client, &peer);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &peer));
   // Starts at 99 so that the 0 checked below must have been written by Send.
   uint32_t sent = 99;
   EXPECT_EQ(client.Send("x", 0, &sent), 0);
   EXPECT_EQ(sent, 0u);
   EXPECT_TRUE(Logged("Socket::Send:inLength is 0."));
   EXPECT_TRUE(client.IsConnected());
-  ::close(peer);
+  // The next send works, and its bytes come first: an "x" let through above would precede them.
+  ASSERT_EQ(client.Send("after", 5, &sent), 0);
+  EXPECT_EQ(sent, 5u);
+  EXPECT_EQ(peer.Receive(5), "after");
 }
 
 // The function returns the last size offered, whether or not it was accepted. From 5 MiB down to 4
@@ -362,8 +468,8 @@
   Socket::SetBufferOpsForTest(&kFakeOps);
 
   RecordingTcp client(nullptr, Socket::kNonBlockingSocketType);
-  int peer;
-  ConnectPair(&client, &peer);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &peer));
   EXPECT_TRUE(FakeBuffers::Get().Tries(SO_SNDBUF).empty());  // connecting sizes nothing
 
   uint32_t sent = 0;
@@ -388,7 +494,7 @@
   const std::string log = Log();
   EXPECT_NE(log.find(expected), std::string::npos) << log;
   EXPECT_EQ(log.find("Socket::"), std::string::npos) << log;
-  ::close(peer);
+  EXPECT_EQ(peer.Receive(3), "abc");  // the connection carries data all the same
 }
 
 TEST_F(SocketTest, AFirstReadSizesTooAndUdpNeverSizes) {
@@ -396,15 +502,14 @@
   Socket::SetBufferOpsForTest(&kFakeOps);
   {
     RecordingTcp client(nullptr, Socket::kNonBlockingSocketType);
-    int peer;
-    ConnectPair(&client, &peer);
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &peer));
     char buf[8];
     uint32_t n;
     // Sizing happens even though the read itself has nothing to return and gives 11.
     EXPECT_EQ(client.Read(buf, sizeof buf, &n), 11);
     EXPECT_TRUE(client.AreBuffersSized());
     EXPECT_EQ(FakeBuffers::Get().Tries(SO_RCVBUF), (std::vector<int>{0x500000}));
-    ::close(peer);
   }
   // Clears the tries left by the TCP client, so the empty lists at the end speak for the UDP
   // sockets alone.
